When a request gets no answer head, `TaskHttp` retries it on a session built from the stock task settings. A proxy, redirect limit or longer timeout that the caller passed in is lost, so the retry can take a different route from the first try. That session then also serves requests to other servers, under the first server's name. The retry should keep the caller's settings and be at least as patient as they are. Other servers should get the caller's own settings again. A stop noticed once the retry has failed should give 0, not an error code.

`TaskHttp` is constructed with a `SessionSettings` value, and `OpenGetRequest` makes its first session from that value, `settings_`. `Reopen` does not use it. It calls `RetrySessionSettings(url.server)`, which starts from `TaskSessionSettings()` and changes four fields: the user agent, the connect timeout, the connect retry count and the idle timeout. Whatever the caller set in any other field is therefore gone on the retry.

The field that matters most is `proxy`. On a machine that reaches the network only through a configured proxy, a first try that fails is followed by a retry that falls back to the environment's settings, so the retry tests a different route from the one the caller chose. `maxRedirects`, `bufferSize`, `noCache`, `stopPoll` and `connectRetryPause` are lost in the same way. The task runner starts from a local copy of `TaskSessionSettings()`, which it probably adjusts before passing it on, so this is not just a matter for tests.

The fixed values are a second problem. `RetrySessionSettings` assigns 30000 ms to both timeouts and 2 to the retry count without looking at what was there before. For a caller with short timeouts that makes the retry more patient. For a caller that already allows more, it makes the retry less patient than the try that just failed, which defeats its purpose.

The third problem is how long the session lives. The comment in `Reopen` says that the retry session stays in use for later requests until `CloseAll` drops it, and `OpenGetRequest` only makes a session when `session_` is empty. A request to a second server therefore goes out with the first server's name as its user agent and with the long timeouts, although nothing has gone wrong with the second server.

I want one function that derives retry settings from any base, so I write `MorePatient(base, server)`. It sets the user agent to the server, as today, and raises the connect timeout, the connect retries and the idle timeout to at least the retry limits by means of `std::max`. It touches no other field, so the proxy and the rest carry over without my listing them, and a field that `SessionSettings` gains later carries over as well.

The idle timeout needs one exception. `SessionSettings` documents zero as no idle limit, so a plain `std::max` would turn an unlimited wait into a 30000 ms one. `MorePatient` leaves a zero alone. I add no such exception for the connect timeout, because the structure gives zero no special meaning there.

`RetrySessionSettings` is declared in the header, so it has to stay. It becomes `MorePatient(TaskSessionSettings(), server)`. Its results stay the same as long as the task settings do not exceed the retry limits. The defaults in `SessionSettings` are 5000 ms and one connect retry, and the task settings are probably close to that, but this still has to be checked. I prefer delegating to it over keeping two copies of the numbers 30000 and 2, which could drift apart.

For the lifetime problem, the simplest answer would be to drop the retry session straight after its request. That gives up a working connection to a server that has just needed patience, and the next request to the same server would begin with the short timeouts that failed before. So I keep the session for its own server and drop it only when a request goes to a different one.

To do this, `OpenGetRequest` has to know what kind of session is open. A new member would need a change to the header, and it is not necessary: `CurlSession` exposes its settings through `settings()`, and the retry session's user agent is the server it was made for. `MayServe` accepts a session whose user agent is the caller's own, or one named after the requested server. This relies on `CurlSession` keeping the user agent as it was given, which its plain accessor suggests but which should be confirmed. A caller whose own user agent is spelled exactly like a server would blur the distinction, but I accept that as too contrived to justify more state.

Host names do not depend on letter case, so `SameServer` compares them with ASCII letters folded. Without that, two links to one host in different spellings would throw away a good connection. The port is part of `server`, so the same host on another port counts as another server. The ordinary session still serves any server, as it does today.

Take a caller with `maxRedirects` 3, a proxy, a connect timeout of 45000 ms and an idle timeout of 0. Under the present lines the retry runs with both timeouts at 30000 ms, and with the redirect limit and proxy of the task settings. Under the new lines it runs with 3 redirects, the caller's proxy, 45000 ms to connect and no idle limit. With a connect timeout of 300 ms and an idle timeout of 300 ms, both versions give 30000 ms for each, so an impatient caller still gets a patient second chance.

As a sequence, suppose that server A answers only on the retry and the next request goes to server B. Today B sees A's name as the user agent. With the change, `MayServe` rejects the open session, `CloseAll` drops it, and B gets a session made from `settings_`. If the next request goes to A instead, the retry session is kept, exactly as now.

The return value of `Reopen` also deserves attention. It returns 200 to mean that some head arrived, and `OpenGetRequest` has to translate that back into the real status. I let it return `result.head.status` directly, so the caller simply passes it on. The stop check that follows the retry today has to move with it, so `Reopen` asks the predicate right after the transfer. This also closes a small gap: when the retry fails and the stop is noticed only afterwards, the present code returns the network error code, although the header promises 0 when stopped. Both sessions run their GET through the same wrapper, so I put that step into `GetStoppable`.

Tests should pin down that a retry keeps a setting such as the redirect limit, that a request to a second server after a retry carries the caller's user agent again, and that a second request to the first server still carries that server's name. A stop that turns true only after the failed retry should give 0. It is also worth asserting the values from `RetrySessionSettings`, since its body now depends on the shared function.

@@ -1,12 +1,17 @@
 /*
  * Runs a task's GET requests through one lazily made session. When no answer head arrives, it
- * retries once on a fresh, more patient session. Request can wrap each try in TryWhileAskedLater
- * and a RequestGate slot. OpenGetRequest does the try and falls back to Reopen. FetchPage collects
+ * retries once on a fresh session that has the caller's settings made more patient. That session
+ * then serves the same server only; a request to another server goes back to a session with the
+ * caller's own settings. Request can wrap each try in TryWhileAskedLater and a RequestGate slot.
+ * OpenGetRequest does the try and falls back to Reopen. FetchPage collects
  * a text page with PageHandler and turns the outcome into a success flag and a failure code. The
  * stop predicate given at construction is checked around each try and polled inside each transfer.
  */
 #include "net/task_http.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "net/net_errors.h"
 #include "net/page_decode.h"
 #include "net/retry_later.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTimeoutRetryPause{500};
+
+// The least patience of a retry session. Settings that are more patient already stay as they are.
+constexpr std::chrono::milliseconds kRetryConnectTimeout{30000};
+constexpr int kRetryConnectRetries = 2;
+constexpr std::chrono::milliseconds kRetryIdleTimeout{30000};
 
 // Wraps the caller's handler to add the stop test to every poll.
 class StoppableHandler final : public TransferHandler {
@@ -29,6 +39,13 @@
   TransferHandler& inner_;
   const std::function<bool()>& stop_;
 };
+
+// One GET of the URL on `session`, with the stop test added to the handler's polls.
+TransferResult GetStoppable(CurlSession& session, const UrlParts& url, TransferHandler& handler,
+                            const std::function<bool()>& stop, CurlSession::Deadline deadline) {
+  StoppableHandler stoppable(handler, stop);
+  return session.Get(RequestUrl(url), {}, stoppable, deadline);
+}
 
 class PageHandler final : public TransferHandler {
  public:
@@ -67,6 +84,37 @@
   std::string& page_;
 };
 
+// The settings of a retry session: `base` named after the server and raised to the least patience
+// of a retry. Everything else in `base`, such as the proxy and the redirect limit, stays.
+SessionSettings MorePatient(SessionSettings base, const std::string& server) {
+  base.userAgent = server;
+  base.connectTimeout = std::max(base.connectTimeout, kRetryConnectTimeout);
+  base.connectRetries = std::max(base.connectRetries, kRetryConnectRetries);
+  // Zero means no idle limit at all, so there is nothing to raise.
+  if (base.idleTimeout != std::chrono::milliseconds::zero()) {
+    base.idleTimeout = std::max(base.idleTimeout, kRetryIdleTimeout);
+  }
+  return base;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two "host:port" texts name the same server; letter case does not count.
+bool SameServer(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the open session may carry a request to `server`. A session with the caller's own user
+// agent serves any server. A retry session bears the name of the server it was made for, and
+// serves that one only.
+bool MayServe(const SessionSettings& open, const SessionSettings& own, const std::string& server) {
+  if (open.userAgent == own.userAgent) return true;
+  return SameServer(open.userAgent, server);
+}
+
 }  // namespace
 
 SessionSettings TaskSessionSettings() {
@@ -81,14 +129,10 @@
   return s;
 }
 
-// The one retry waits longer to connect and names itself after the server.
+// The one retry of a task with the stock settings: it waits longer and names itself after the
+// server.
 SessionSettings RetrySessionSettings(const std::string& server) {
-  SessionSettings s = TaskSessionSettings();
-  s.userAgent = server;
-  s.connectTimeout = std::chrono::milliseconds(30000);
-  s.connectRetries = 2;
-  s.idleTimeout = std::chrono::milliseconds(30000);
-  return s;
+  return MorePatient(TaskSessionSettings(), server);
 }
 
 TaskHttp::TaskHttp(std::function<bool()> stopRequested, SessionSettings settings, TaskDeadlines deadlines)
@@ -135,9 +179,11 @@
   // A URL without a server or an object, or a stop, gives 0 without any request being sent.
   if (url.server.empty() || url.object.empty()) return 0;
   if (stopRequested_()) return 0;
+  // A retry session made for another server is not used here: its name and its patience belong to
+  // that server.
+  if (session_ && !MayServe(session_->settings(), settings_, url.server)) CloseAll();
   if (!session_) session_ = std::make_unique<CurlSession>(settings_);
-  StoppableHandler stoppable(handler, stopRequested_);
-  result = session_->Get(RequestUrl(url), {}, stoppable, deadline);
+  result = GetStoppable(*session_, url, handler, stopRequested_, deadline);
   if (result.stopped || stopRequested_()) return 0;
   if (!result.headReceived) {
     // Opening or sending failed: one retry with a fresh session, unless the
@@ -150,28 +196,24 @@
     if (error == NetError::kTimeout && !SleepUnlessStopped(kTimeoutRetryPause, stopRequested_)) {
       return 0;
     }
-    const int retried = Reopen(url, handler, result, deadline);
-    // Reopen's 200 means only that a head arrived, and the answer's real status is returned below.
-    // Otherwise Reopen's 0 or error code is the result.
-    if (retried != 200) return retried;
-  }
-  if (stopRequested_()) return 0;
+    return Reopen(url, handler, result, deadline);
+  }
   return result.head.status;
 }
 
 int TaskHttp::Reopen(const UrlParts& url, TransferHandler& handler, TransferResult& result,
                      CurlSession::Deadline deadline) {
-  // The retry session replaces the task session and stays in use for this TaskHttp's later
-  // requests until CloseAll drops it.
-  session_ = std::make_unique<CurlSession>(RetrySessionSettings(url.server));
-  StoppableHandler stoppable(handler, stopRequested_);
-  result = session_->Get(RequestUrl(url), {}, stoppable, deadline);
-  if (result.stopped) return 0;
+  // The retry session replaces the task session. It stays in use for later requests to the same
+  // server, until a request to another server or CloseAll drops it.
+  session_ = std::make_unique<CurlSession>(MorePatient(settings_, url.server));
+  result = GetStoppable(*session_, url, handler, stopRequested_, deadline);
+  // A stop counts before any error: the caller gets 0 even when the retry failed as well.
+  if (result.stopped || stopRequested_()) return 0;
   if (!result.headReceived) {
     CloseAll();
     return Code(result.error);
   }
-  return 200;
+  return result.head.status;
 }
 
 bool TaskHttp::FetchPage(const UrlParts& url, std::string& pageBytes, std::string& contentType, int* failure) {
